The quality test treats a sharp corner of the model like any badly shaped triangle. When the outline meets at 15 degrees and a single generated triangle fills that corner, no mesh can reach the least angle there, yet `meets_quality` rejects the mesh and asks for mending that cannot help. Please judge a triangle whose smallest angle is set by two boundary sides by what that corner allows, for the least angle, the radius ratio and the fair share alike. Such a triangle must still fail when it is needlessly stretched. Triangles without area must still fail, and other triangles must keep today's limits.

`meets_quality` walks over the generated elements that are not copies and returns false at the first one whose smallest angle is below `least_angle` or whose radius ratio is below `least_ratio`. It also counts the elements below `fair_angle` and compares that count with `fair_share` of the generated elements or `fair_few`, whichever is more. Both checks look at the triangle alone and never ask where its small angle comes from.

That is wrong at a sharp corner of the model. If two boundary sides meet at 15 degrees and one element fills the corner, that element has an angle of 15 degrees whatever the mesher does. Splitting the corner between two elements only makes the angles smaller. The mending code returns at once when `meets_quality` is true, so today one such corner is enough to start mending on a mesh that may have nothing else wrong with it.

The condition I want is that the smallest angle of the element lies between two sides that belong to that element only. `boundary_sides` from the geometry header already gives this per side, at 3e+j for the side from corner j to the next one. The two sides at corner j are therefore j and (j + 2) % 3. The smallest angle lies opposite the shortest side, which `Sides` already relies on in `sine`, so a small member there can name the corner. Working with the corner's index also avoids comparing two separately computed angles, which could differ in the last bit and would need a tolerance.

Lowering `least_angle` would be simpler, but it would also let through poor triangles in the interior, which mending can improve. Skipping every element that touches a sharp corner is too generous as well. If an element has a 15 degree outline corner but a 10 degree angle elsewhere, its smallest angle is not set by the outline, and it should go on failing. With the index test it does, because the corner of the smallest angle then has a side shared with a neighbour, or at least its own angle is judged in the next step.

The radius ratio needs its own allowance. Among triangles with a given smallest corner, the isosceles one has the largest ratio, which is 4s(1 - s) with s the sine of half the corner angle. For 8 degrees this is about 0.26, so `least_ratio` of 0.3 is out of reach even for the best shape. I scale `least_ratio` by the best ratio at the actual angle over the best ratio at `least_angle`, and cap the factor at 1. From 20 degrees upwards the limit stays 0.3, and below that it falls smoothly, so the triangle is asked for the same share of what its corner allows.

Take a lone isosceles triangle with a 15 degree apex. Its ratio is about 0.454, and today it is rejected because 15 is below 20. With the allowance its ratio limit is about 0.237, so it passes. A lone triangle with angles of 15, 20 and 145 degrees has a ratio of about 0.173. It fails today, and it still fails because the ratio is below 0.237: the corner is sharp, but the triangle is needlessly stretched.

The fair share has the same flaw. Three outline corners of 25 degrees in a mesh of 100 generated elements give a count of 3 against an allowance of 2, so the mesh is rejected although none of the three angles can be widened. These elements should stay in `generated` but not in `below_fair`. Keeping them in `generated` leaves the allowance as it is, so any mesh that passes today still passes.

Degenerate and clockwise triangles need care. Their `Shape` is zero in both fields, and a scaled ratio limit at angle 0 would be 0, so a collapsed corner element would slip through. I therefore reject an angle that is not above 0 before anything else. The boundary sides are found only once an element misses the fair angle or the least ratio, so a mesh without such elements does no extra work. `element_shape` and `shape` keep their results, so once mending starts for another reason, it measures elements as before.

A test should build small meshes by hand and pin down the 15 degree isosceles corner, the 8 degree one, the stretched 15-20-145 triangle and a zero-area triangle. It should also include an interior element below 20 degrees, which must still fail, and the three 25 degree corners. The comment in the quality header describes the plain limits, so I explain the allowance above the definition of `meets_quality`, where the decision is made.

@@ -1,4 +1,5 @@
-// Shape measures of a triangle and the quality test of a generated mesh.
+// Shape measures of a triangle and the quality test of a generated mesh, with
+// its allowance for sharp corners of the model.
 #include "quality.hpp"
 
 #include "geometry.hpp"
@@ -15,6 +16,11 @@
 struct Sides {
     double la, lb, lc, twice_area;
     bool proper() const { return twice_area > 0 && la > 0 && lb > 0 && lc > 0; }
+    // the corner of the smallest angle (0 a, 1 b, 2 c), the first of equal ones
+    int smallest() const {
+        if (la <= lb && la <= lc) return 0;
+        return lb <= lc ? 1 : 2;
+    }
     // the smallest angle lies opposite the shortest side: sin = 2 area / (product of the others)
     double sine() const {
         const double others = la * lb * lc / std::min({la, lb, lc});
@@ -24,6 +30,28 @@
 
 Sides sides(Point a, Point b, Point c) {
     return {seglen(b, c), seglen(c, a), seglen(a, b), area2(a, b, c)};
+}
+
+// Whether the smallest angle of element e (index from 0) lies between two
+// boundary sides (outline, from boundary_sides): the model sets that angle
+// then, and no mending can widen it.
+bool set_by_outline(const Mesh& m, const std::vector<char>& outline, int e) {
+    const int* c = &m.nod[4 * e];
+    const int j = sides(nodecord(m, c[0]), nodecord(m, c[1]), nodecord(m, c[2])).smallest();
+    return outline[3 * e + j] && outline[3 * e + (j + 2) % 3];
+}
+
+// The largest radius ratio of a triangle with a corner of this angle
+// (degrees): that of the isosceles one.
+double best_ratio(double angle) {
+    const double s = std::sin(angle * M_PI / 360);
+    return 4 * s * (1 - s);
+}
+
+// The least radius ratio asked of an element whose smallest angle the
+// outline sets: below least_angle, the same share of the best one.
+double outline_ratio(double angle) {
+    return least_ratio * std::min(1.0, best_ratio(angle) / best_ratio(least_angle));
 }
 
 } // namespace
@@ -64,13 +92,24 @@
     return copied;
 }
 
+// An element whose smallest angle is a corner of the outline is held to what
+// that corner allows: its angle is accepted and not counted as below fair,
+// and its ratio is measured against outline_ratio.
 bool meets_quality(const Mesh& m, const std::vector<char>& copied) {
     int generated = 0, below_fair = 0;
+    std::vector<char> outline; // boundary sides, found when an element first falls short
     for (int e = 0; e < m.ne; ++e) {
         if (copied[e]) continue;
         const Shape s = element_shape(m, e);
+        if (!(s.angle > 0)) return false; // zero area or clockwise
+        ++generated;
+        if (s.angle >= fair_angle && s.ratio >= least_ratio) continue;
+        if (outline.empty()) outline = boundary_sides(m.nod, m.ne);
+        if (set_by_outline(m, outline, e)) {
+            if (!(s.ratio >= outline_ratio(s.angle))) return false;
+            continue;
+        }
         if (!(s.angle >= least_angle && s.ratio >= least_ratio)) return false;
-        ++generated;
         below_fair += s.angle < fair_angle;
     }
     return below_fair <= std::max(fair_share * generated, static_cast<double>(fair_few));
